The layout tests look at too little of what they build. Each grid case inspects a single region of its list, so a misplaced, misnumbered or wrongly sized cell elsewhere goes unnoticed. The fallback to the full frame is checked only by name and far corner, and the rebuild test compares hashes without confirming that a changed input yields the new regions. Have the grid cases cover the whole list, including gaps in Columns and Rows, and have the slice, fallback and refresh tests check the resulting geometry. Existing checks must stay at least as strict.

`GridRegions` builds a complete region list for each row of `kGridCases`, but it then looks at one element, `regions[c.at]`. The size of the list is asserted, and the chosen region gets a thorough look: number, name, box, centre and far corner. The other regions are built and ignored. For the case with 64 columns, that means 63 regions are never examined.

The 3x2 grid shows the gap most clearly. Two table rows describe the same call, one for list position 3 and one for position 5. If the region at position 1 came out with the box of position 0, or with the wrong name, both rows would still pass. With the new expectations the region at position 1 must span x from 646.4 to 1273.6 and y from 0 to 530.4, carry number 1 and be named "2".

I could add more rows that each pick another position, but that repeats the same six inputs for every cell and still leaves the large lists mostly unseen. The cells of a grid follow a simple rule, so it is better for a case to state that rule: how many cells lie across and down, how large one cell is, and how many pixels separate neighbours. The loop can then derive the box of any list position. The two 3x2 rows become one, and their former expectations follow from it.

The arithmetic agrees with the numbers already in the table. A gap of 0.01 on an output 1920 pixels wide is 19.2 pixels. Three columns therefore have (1920 - 38.4) / 3 = 627.2 pixels each, and two rows have (1080 - 19.2) / 2 = 530.4 pixels each. Position 3 then starts at y 549.6 and position 5 at x 1292.8, which are exactly the values in the present rows.

That same example shows that the vertical gap is measured from the output width, because 19.2 is one hundredth of 1920 and not of 1080. The comment on `gap` in `JetParameters` says the same. One expected gap value per case therefore serves both directions. For a list with a single cell the value has no effect, and I write 0 there.

Neither the Columns rows nor the Rows row of the present table combines several cells with a nonzero gap. I want one case for each. Five columns with a gap of 0.025 on 1000 pixels give 25 pixel gaps and cells 180 pixels wide. Two rows with a gap of 0.05 on an 800 x 600 output give a 40 pixel gap and cells 280 pixels high. A 4x3 grid without a gap adds a list in which the order across and then down matters over three rows.

The derived positions are float products, so I keep the existing tolerance `kTol`. The error of multiplying a step by a column index stays well below a thousandth of a pixel at these sizes. Exact comparison would make the test depend on how the implementation orders its arithmetic, which is not what it is meant to pin down.

Several tests need the same box check, so it belongs in one shared helper. `JetRegion` documents `boxMin` and `boxMax` as the extremes over every contour point and `centre` as the centre of the box. I check the box against the expected corners, the centre against the midpoint, and the extremes of the actual outline points against the same corners. A box that is right while its outline is wrong would then fail. A cell check on top of that adds the number, the name, the single contour and its first and third corners. I leave the direction of the outline open, since the present checks fix only the third corner.

The test with dropped columns already ties number and name to the column recovered from the left edge. It does not say where the rest of the box lies, beyond a width of at least 2. The column also gives the expected left edge, so I can require a cell 2 pixels wide and 40 pixels high at that place. I keep the `EXPECT_GE` because it is stricter on the lower side than a tolerance would be.

For the setup slices, the present test examines one scaled outline point, the corner at (220, 30), together with the boxes. A triangle of "Stage" with an inner point in the wrong place could keep its box. Comparing each contour point with the slice point multiplied by 2 and 1.5 closes that hole. The slice without outlines takes part only through its contour count, and its box at the ±1e30 extremes keeps its own exact checks, because the shared box check makes sense only for regions with outlines.

The fallback test checks the name "1" and the far corner of the box. A region that ran from (640, 0) to (1280, 720) would satisfy it, although it is only half of the frame. The full cell check demands (0, 0) as the near corner, number 0 and a matching outline. For the test that a grid ignores the setup, a count of four says little about geometry, so I compare the list with the one built from the same parameters without a setup.

In the refresh test, the list of changes is only run through `layoutHash`. That shows that the hash reacts, but not that `refreshJetLayout` acts on it. For each change I start from a layout built with the base inputs, refresh it with the changed ones and expect a rebuild. I then compare the regions with those from `buildRegions`, expect one enable byte per region, and expect a repeated call to return false. I do not spell out which regions "1-2" enables, because nothing here settles that and the selection syntax is a separate subject.

The test with held jets checks seeds after the rebuild but not regions. Its surviving jets have seeds 6 and 8 and sit on regions 1 and 0, so I pin those indices too. When the setup disappears, only the jet with seed 8 on region 0 can remain, and today just the count of one is checked. The last `EXPECT_EQ` on that count becomes an `ASSERT_EQ`, because the following checks read `jets[0]`.

All of this rests on the documented behaviour in the headers and on values that the present checks already imply, so the program itself needs no change. The helpers need `<algorithm>` for `std::min` and `std::max`, and I also include `<vector>` directly since they return and take vectors. No existing expectation is given up: each literal that leaves the table is implied by a rule that covers the whole list.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/jets/JetFixtures.h"
 
@@ -22,33 +24,89 @@
 // compared within a thousandth of a pixel.
 constexpr float kTol = 1e-3f;
 
-// One buildRegions call without a setup: count is the expected size of the region list, and the
-// fields from at onward describe the single region checked at that list position, with x0..y1 as
-// its expected box.
+// The regions that buildRegions puts into an empty list.
+std::vector<JetRegion> regionsOf(const JetParameters& p, int32_t width, int32_t height,
+                                 const tolix::Setup* setup) {
+    std::vector<JetRegion> regions;
+    tolix::buildRegions(p, width, height, setup, regions);
+    return regions;
+}
+
+// Checks a region that has outlines: its box, the box midpoint as its centre, and that the outline
+// points reach exactly as far as the box.
+void expectBox(const JetRegion& r, float x0, float y0, float x1, float y1) {
+    EXPECT_NEAR(r.boxMin.x, x0, kTol);
+    EXPECT_NEAR(r.boxMin.y, y0, kTol);
+    EXPECT_NEAR(r.boxMax.x, x1, kTol);
+    EXPECT_NEAR(r.boxMax.y, y1, kTol);
+    EXPECT_NEAR(r.centre.x, 0.5f * (x0 + x1), kTol);
+    EXPECT_NEAR(r.centre.y, 0.5f * (y0 + y1), kTol);
+    tolix::Vec2f low{1e30f, 1e30f};
+    tolix::Vec2f high{-1e30f, -1e30f};
+    for (const auto& contour : r.contours) {
+        for (const tolix::Vec2f& point : contour) {
+            low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+            high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+        }
+    }
+    EXPECT_NEAR(low.x, x0, kTol);
+    EXPECT_NEAR(low.y, y0, kTol);
+    EXPECT_NEAR(high.x, x1, kTol);
+    EXPECT_NEAR(high.y, y1, kTol);
+}
+
+// Checks a grid cell or the full frame: numbered from 0, named from "1", with one four-corner
+// contour whose first corner is (x0, y0) and whose third is (x1, y1).
+void expectCell(const JetRegion& r, int32_t index, float x0, float y0, float x1, float y1) {
+    EXPECT_EQ(r.number, index);
+    EXPECT_EQ(r.name, std::to_string(index + 1));
+    expectBox(r, x0, y0, x1, y1);
+    ASSERT_EQ(r.contours.size(), 1u);
+    ASSERT_EQ(r.contours[0].size(), 4u);
+    EXPECT_NEAR(r.contours[0][0].x, x0, kTol);
+    EXPECT_NEAR(r.contours[0][0].y, y0, kTol);
+    EXPECT_NEAR(r.contours[0][2].x, x1, kTol);
+    EXPECT_NEAR(r.contours[0][2].y, y1, kTol);
+}
+
+// Checks two lists region by region. Every region must have an outline.
+void expectSameRegions(const std::vector<JetRegion>& got, const std::vector<JetRegion>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "region " << i);
+        const JetRegion& w = want[i];
+        EXPECT_EQ(got[i].number, w.number);
+        EXPECT_EQ(got[i].name, w.name);
+        EXPECT_EQ(got[i].contours.size(), w.contours.size());
+        expectBox(got[i], w.boxMin.x, w.boxMin.y, w.boxMax.x, w.boxMax.y);
+    }
+}
+
+// One buildRegions call without a setup, and the cells it must give: how many lie across and down,
+// the size of each and the pixels between neighbours. The gap is a fraction of the output width in
+// both directions; gapPixels is 0 where there is only one cell.
 struct GridCase {
     const char* what;
     int32_t layout, columns, rows;
     float gap;
     int32_t width, height;
-    size_t count;
-    // One region to look at: its list position and what it must be.
-    size_t at;
-    int32_t number;
-    const char* name;
-    float x0, y0, x1, y1;
+    int32_t across, down;
+    float cellWidth, cellHeight, gapPixels;
 };
 
 const GridCase kGridCases[] = {
-    {"3x2 grid with a gap", 2, 3, 2, 0.01f, 1920, 1080, 6, 3, 3, "4", 0, 549.6f, 627.2f, 1080},
-    {"3x2 grid, last cell", 2, 3, 2, 0.01f, 1920, 1080, 6, 5, 5, "6", 1292.8f, 549.6f, 1920, 1080},
-    {"one column ignores the gap", 3, 1, 7, 0.05f, 1920, 1080, 1, 0, 0, "1", 0, 0, 1920, 1080},
-    {"columns above 64 are 64", 3, 100, 1, 0.0f, 1920, 1080, 64, 63, 63, "64", 1890, 0, 1920, 1080},
-    {"rows stack from the top", 4, 9, 2, 0.0f, 800, 600, 2, 1, 1, "2", 0, 300, 800, 600},
-    {"columns use one row", 3, 2, 5, 0.0f, 800, 600, 2, 1, 1, "2", 400, 0, 800, 600},
-    {"full frame", 1, 4, 4, 0.1f, 640, 480, 1, 0, 0, "1", 0, 0, 640, 480},
-    {"unknown layout is the full frame", 17, 4, 4, 0.1f, 640, 480, 1, 0, 0, "1", 0, 0, 640, 480},
-    {"advanced output without a setup", 0, 4, 4, 0.1f, 640, 480, 1, 0, 0, "1", 0, 0, 640, 480},
-    {"zero columns count as one", 2, 0, -3, 0.1f, 640, 480, 1, 0, 0, "1", 0, 0, 640, 480},
+    {"3x2 grid with a gap", 2, 3, 2, 0.01f, 1920, 1080, 3, 2, 627.2f, 530.4f, 19.2f},
+    {"4x3 grid without a gap", 2, 4, 3, 0.0f, 800, 600, 4, 3, 200, 200, 0},
+    {"one column ignores the gap", 3, 1, 7, 0.05f, 1920, 1080, 1, 1, 1920, 1080, 0},
+    {"five columns with a gap", 3, 5, 4, 0.025f, 1000, 500, 5, 1, 180, 500, 25},
+    {"columns above 64 are 64", 3, 100, 1, 0.0f, 1920, 1080, 64, 1, 30, 1080, 0},
+    {"rows stack from the top", 4, 9, 2, 0.0f, 800, 600, 1, 2, 800, 300, 0},
+    {"rows take the gap from the width", 4, 9, 2, 0.05f, 800, 600, 1, 2, 800, 280, 40},
+    {"columns use one row", 3, 2, 5, 0.0f, 800, 600, 2, 1, 400, 600, 0},
+    {"full frame", 1, 4, 4, 0.1f, 640, 480, 1, 1, 640, 480, 0},
+    {"unknown layout is the full frame", 17, 4, 4, 0.1f, 640, 480, 1, 1, 640, 480, 0},
+    {"advanced output without a setup", 0, 4, 4, 0.1f, 640, 480, 1, 1, 640, 480, 0},
+    {"zero columns count as one", 2, 0, -3, 0.1f, 640, 480, 1, 1, 640, 480, 0},
 };
 
 TEST(JetLayoutTest, GridRegions) {
@@ -62,22 +120,16 @@
         std::vector<JetRegion> regions;
         // No setup is passed, so only the grid parameters and the output size shape the regions.
         tolix::buildRegions(p, c.width, c.height, nullptr, regions);
-        ASSERT_EQ(regions.size(), c.count);
-        const JetRegion& r = regions[c.at];
-        EXPECT_EQ(r.number, c.number);
-        EXPECT_EQ(r.name, c.name);
-        EXPECT_NEAR(r.boxMin.x, c.x0, kTol);
-        EXPECT_NEAR(r.boxMin.y, c.y0, kTol);
-        EXPECT_NEAR(r.boxMax.x, c.x1, kTol);
-        EXPECT_NEAR(r.boxMax.y, c.y1, kTol);
-        EXPECT_NEAR(r.centre.x, 0.5f * (c.x0 + c.x1), kTol);
-        EXPECT_NEAR(r.centre.y, 0.5f * (c.y0 + c.y1), kTol);
-        // Every case also checks that the centre is the box midpoint, and that the single
-        // four-corner contour has its third corner at the far corner (x1, y1).
-        ASSERT_EQ(r.contours.size(), 1u);
-        ASSERT_EQ(r.contours[0].size(), 4u);
-        EXPECT_NEAR(r.contours[0][2].x, c.x1, kTol);
-        EXPECT_NEAR(r.contours[0][2].y, c.y1, kTol);
+        const int32_t count = c.across * c.down;
+        ASSERT_EQ(regions.size(), static_cast<size_t>(count));
+        // The list runs left to right along the top row, then along the next one.
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            const float x0 = static_cast<float>(i % c.across) * (c.cellWidth + c.gapPixels);
+            const float y0 = static_cast<float>(i / c.across) * (c.cellHeight + c.gapPixels);
+            expectCell(regions[static_cast<size_t>(i)], i, x0, y0, x0 + c.cellWidth,
+                       y0 + c.cellHeight);
+        }
     }
 }
 
@@ -129,6 +181,8 @@
         EXPECT_EQ(r.number, column) << "region at x " << r.boxMin.x;
         EXPECT_EQ(r.name, std::to_string(column + 1));
         EXPECT_GE(r.boxMax.x - r.boxMin.x, 2.0f);
+        const float left = pitch * static_cast<float>(column);
+        expectBox(r, left, 0.0f, left + 2.0f, 40.0f);
     }
     // If any cell was left out, the last region's number + 1 is larger than the list size.
     EXPECT_NE(regions.back().number + 1, static_cast<int32_t>(regions.size()))
@@ -172,12 +226,7 @@
     ASSERT_EQ(left.contours.size(), 1u);
     EXPECT_NEAR(left.contours[0][1].x, 220, kTol);
     EXPECT_NEAR(left.contours[0][1].y, 30, kTol);
-    EXPECT_NEAR(left.boxMin.x, 20, kTol);
-    EXPECT_NEAR(left.boxMin.y, 30, kTol);
-    EXPECT_NEAR(left.boxMax.x, 220, kTol);
-    EXPECT_NEAR(left.boxMax.y, 330, kTol);
-    EXPECT_NEAR(left.centre.x, 120, kTol);
-    EXPECT_NEAR(left.centre.y, 180, kTol);
+    expectBox(left, 20, 30, 220, 330);
 
     // The box covers every outline of the slice.
     const JetRegion& stage = regions[1];
@@ -185,10 +234,21 @@
     EXPECT_EQ(stage.number, 7);
     ASSERT_EQ(stage.contours.size(), 2u);
     // The two triangles cover x 500..800 and y 100..400, which scale to 1000..1600 and 150..600.
-    EXPECT_NEAR(stage.boxMin.x, 1000, kTol);
-    EXPECT_NEAR(stage.boxMin.y, 150, kTol);
-    EXPECT_NEAR(stage.boxMax.x, 1600, kTol);
-    EXPECT_NEAR(stage.boxMax.y, 600, kTol);
+    expectBox(stage, 1000, 150, 1600, 600);
+
+    // The outlines keep the slice's points in their order, times 2 across and 1.5 down.
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const auto& polygons = setup->slices[i].polygons;
+        ASSERT_EQ(regions[i].contours.size(), polygons.size());
+        for (size_t k = 0; k < polygons.size(); ++k) {
+            const auto& contour = regions[i].contours[k];
+            ASSERT_EQ(contour.size(), polygons[k].size());
+            for (size_t n = 0; n < contour.size(); ++n) {
+                EXPECT_NEAR(contour[n].x, 2.0f * polygons[k][n].x, kTol);
+                EXPECT_NEAR(contour[n].y, 1.5f * polygons[k][n].y, kTol);
+            }
+        }
+    }
 
     // A slice without outlines still gives a region: its box stays at the ±1e30 starting extremes
     // and its centre at the origin.
@@ -223,9 +283,7 @@
         std::vector<JetRegion> regions;
         tolix::buildRegions(hostDefaults(), 1280, 720, setup.get(), regions);
         ASSERT_EQ(regions.size(), 1u);
-        EXPECT_EQ(regions[0].name, "1");
-        EXPECT_NEAR(regions[0].boxMax.x, 1280, kTol);
-        EXPECT_NEAR(regions[0].boxMax.y, 720, kTol);
+        expectCell(regions[0], 0, 0, 0, 1280, 720);
     }
 }
 
@@ -238,6 +296,7 @@
     std::vector<JetRegion> regions;
     tolix::buildRegions(p, 1280, 720, twoSliceSetup().get(), regions);
     EXPECT_EQ(regions.size(), 4u);
+    expectSameRegions(regions, regionsOf(p, 1280, 720, nullptr));
 }
 
 // refreshJetLayout returns true when it rebuilds. With the default only-slices text every region
@@ -283,6 +342,15 @@
         tolix::Setup s = setup;
         c.apply(q, w, h, s);
         EXPECT_NE(tolix::layoutHash(q, w, h, &s), before) << c.what;
+
+        // A layout built before the change takes it up in one rebuild and then rests.
+        SCOPED_TRACE(c.what);
+        JetLayout built;
+        ASSERT_TRUE(tolix::refreshJetLayout(built, jets, p, 1920, 1080, &setup));
+        EXPECT_TRUE(tolix::refreshJetLayout(built, jets, q, w, h, &s));
+        expectSameRegions(built.regions, regionsOf(q, w, h, &s));
+        EXPECT_EQ(built.enabled.size(), built.regions.size());
+        EXPECT_FALSE(tolix::refreshJetLayout(built, jets, q, w, h, &s));
     }
     // Without a setup the result differs from the hash-1 baseline, but it equals the result for a
     // setup whose hash is 0.
@@ -323,11 +391,17 @@
     ASSERT_EQ(jets.size(), 2u) << "the held jet and the jet on the vanished slice go";
     EXPECT_EQ(jets[0].seed, 6.0f);
     EXPECT_EQ(jets[1].seed, 8.0f);
-
-    // The setup disappears: one full-frame region.
+    EXPECT_EQ(jets[0].region, 1);
+    EXPECT_EQ(jets[1].region, 0);
+    expectSameRegions(layout.regions, regionsOf(p, 1920, 1080, changed.get()));
+
+    // The setup disappears: one full-frame region, and only the jet on region 0 stays.
     ASSERT_TRUE(tolix::refreshJetLayout(layout, jets, p, 1920, 1080, nullptr));
     ASSERT_EQ(layout.regions.size(), 1u);
-    EXPECT_EQ(jets.size(), 1u);
+    expectCell(layout.regions[0], 0, 0, 0, 1920, 1080);
+    ASSERT_EQ(jets.size(), 1u);
+    EXPECT_EQ(jets[0].seed, 8.0f);
+    EXPECT_EQ(jets[0].region, 0);
 }
 
 // With only-slices "odd", the six columns, numbered 0..5 and named "1".."6", come out enabled on
